On a Wayland desktop, the portal's picture can leave a screen out. The picker then shows that screen's raw X11 grab, without the X11 windows on it, or has no image for it if the grab fails. When the portal shares nothing and one screen's grab fails on XWayland, that screen can show another screen's windows. Every screen the portal does not show should get its own X11 windows where X11 has them, and black where nothing can be read. Screens taken from the portal must stay as they are. Screens should also be described with the area type core's sampling takes.

There are two ways a screen gets its picture here. If the portal answers, each screen that its image covers is cut out of that image. If it does not, `grabScreens()` reads them all, `copyWindowsOnXWayland` replaces what was read with the X11 windows, and a last loop paints black wherever an image is still null. The second path knows how to cope with a poor grab, and the first does not.

The gap is in the portal branch. When `sampleScreenFromShot` finds no place for a screen in the picture, the snapshot becomes the bare result of `grabScreen(screen)`, and the function returns as soon as all the screens are handled. The comment above `copyWindowsOnXWayland` says that the root window of XWayland holds no picture of the windows on it. So on XWayland the raw grab is probably empty or meaningless, and the one step that would correct it never runs. If the grab gives nothing at all, the snapshot keeps a null image, because the black fill lies beyond the early return too.

The fallback path has a subtler fault, which comes from its order. `copyWindowsOnXWayland` takes each screen's size from `snapshot.image.size()`, and it runs before the black fill. A screen whose grab failed therefore has size 0 x 0 at that moment. It adds nothing to the `native` union, so its windows are not even requested unless another screen happens to span them.

Worse, its copy rectangle is then a null `QRect`, and `QImage::copy` is documented to return the entire image for a null rectangle. Take two 1920x1080 screens at ratio 1, at x 0 and x 1920, where the second grab fails. Today `native` is 1920x1080 at the origin, and the second screen's rectangle is at (1920, 0) with zero size. The second screen then receives the whole `windows` image, which is the first screen's windows. Its image is no longer null, so the black fill does not touch it.

The simplest cure is to reverse the two steps: first give every unread screen a black image of its full device size, then lay the X11 windows over it. After that, `image.size()` and the image's device pixel ratio are right for every screen, and the copy needs no special case. With the same two screens, the second starts as 1920x1080 of black, `native` becomes 3840x1080, and the second screen is copied from (1920, 0) at 1920x1080. If `copyX11Windows` returns a null image, the black stays.

The ratio matters as well. A null `QImage` reports a device pixel ratio of 1, so today a failed grab on a screen at ratio 2 would carry ratio 1 into the copied image. Filling first means that the ratio read before the copy is the one the fill took from the screen.

I considered calling the copy separately for each uncovered screen inside the portal loop. That would read the X11 windows once per screen, at slightly different moments, whereas the fallback deliberately reads one picture and divides it. I prefer to keep one reading for both paths. The helpers therefore have to work on a chosen set of snapshots and not on the whole list, because a screen cut from the portal's picture must not be overwritten with X11 windows.

For that set I use a vector of pointers into `desktop.screens`. The portal loop puts only the uncovered screens in it, and the fallback puts all of them in. Pointers into a growing vector are dangerous, so the portal branch reserves room for every screen before the first `push_back`. Indices would also work, but each helper would then need both the list and the indices. Neither path changes `desktop.screens` once the pointers are being used.

With the set in place, the two paths can share one ending. The portal branch sets `fromPortal` and falls through instead of returning, the notice moves into the `else`, and `grabScreens()` runs only when `fromPortal` is false. The usual success case must not pay for this: when the picture covers every screen the set is empty, the union rectangle is empty too, and `copyWindowsOnXWayland` returns before calling `copyX11Windows`. The notice text and the condition for showing it stay the same.

Native Wayland needs one guard. Today failed grabs there give an empty `native` rectangle, so the X11 copy has nothing to ask for. Once black images come first, the rectangle would have a real size, and an application running natively on Wayland would start asking for X11 windows at logical positions. The existing comment says such a platform gives nothing and the picker shows black, so the copy returns at once when `nativeWayland()` holds. Plain X11 never reaches the copy, since the call stays behind `onWaylandDesktop()`.

The description of a screen needs attention in the same place. `pickerScreenOf` builds a `core::PickerScreen` by hand, with its own rounding and its own choice between logical and device sizes, while `core::sampleScreenFromShot` is declared to take a `core::ScreenArea`. Core already offers `screenArea`, which takes the logical rectangle, the ratio and a `Placement`, and rounds each side to the nearest pixel. Using it leaves this code with one decision, native or logical placement, and gives the black fill its device size from the same source.

The geometry itself must not shift. Take an XWayland screen with geometry 1920x1080 at the origin and ratio 2. Today its rectangle is 3840x2160 and its device width is 3840, so `outputsOf` gives it scale 3840 / 3840, which is 1. With native placement, `physical` is also 3840x2160, and the scale is still 1. Natively on Wayland, the same screen keeps 1920x1080 as its rectangle and gets scale 2 both before and after. What has to change in `outputsOf` is the field: it must read `physical`, because `logical` in a `ScreenArea` always holds Qt's logical rectangle, and using that on XWayland would give scale 2 and the wrong rectangle.

A fractional ratio could make a successful grab differ by a pixel from the computed device size. I keep the size of the real image for any grab that worked and use the computed size only for the black substitute, so successful grabs produce the same rectangles as before. A snapshot whose `screen` is null is still skipped in both helpers, since there is no geometry to place it with.

Tests should pin down the mixed cases. With a portal picture that covers one of two screens, the covered one must keep the portal's pixels, and the other must have its full device size and its own windows, or black. With no portal and one failed grab, that screen must not show its neighbour's windows. The order of the screens, `fromPortal` and the notice deserve assertions too. It still has to be checked that `copyX11Windows` returns a null image when no X11 server answers, because a desktop where every grab fails now reaches it with a real rectangle.

@@ -1,6 +1,7 @@
 #include "ui/desktopsnapshot.h"
 
 #include "core/portalshotmap.h"
+#include "core/screenlayout.h"
 #include "ui/waylandoutputs.h"
 #include "ui/x11windowscopy.h"
 
@@ -11,7 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <cmath>
+#include <vector>
 
 namespace tintwell::ui {
 
@@ -22,21 +23,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-/// A screen as the compositor lays it out, with the size of its snapshot. Natively Qt's logical
-/// pixels are the compositor's; on XWayland a screen's native X11 rectangle is (Qt keeps its
-/// origin native and divides only its size by the ratio).
-core::PickerScreen pickerScreenOf(const QScreen &screen)
+/// A screen with its place in the compositor's layout and the size of its snapshot. Natively
+/// Qt's logical pixels are the compositor's; on XWayland a screen's native X11 rectangle is (Qt
+/// keeps its origin native and divides only its size by the ratio).
+core::ScreenArea screenAreaOf(const QScreen &screen)
 {
     const QRect geometry = screen.geometry();
-    const qreal ratio = screen.devicePixelRatio();
-    const int deviceWidth = static_cast<int>(std::lround(geometry.width() * ratio));
-    const int deviceHeight = static_cast<int>(std::lround(geometry.height() * ratio));
-    const double width = nativeWayland() ? geometry.width() : deviceWidth;
-    const double height = nativeWayland() ? geometry.height() : deviceHeight;
-    return { { static_cast<double>(geometry.x()), static_cast<double>(geometry.y()), width,
-               height },
-             deviceWidth,
-             deviceHeight };
+    const core::LogicalRect logical = { static_cast<double>(geometry.x()),
+                                        static_cast<double>(geometry.y()),
+                                        static_cast<double>(geometry.width()),
+                                        static_cast<double>(geometry.height()) };
+    const auto placement = nativeWayland() ? core::Placement::Logical : core::Placement::Native;
+    return core::screenArea(logical, screen.devicePixelRatio(), placement);
 }
 
 /// The screens in the picker's order: the primary one first.
@@ -61,8 +59,8 @@
     if (!outputs.empty())
         return outputs;
     for (QScreen *screen : screens) {
-        const core::PickerScreen area = pickerScreenOf(*screen);
-        outputs.push_back({ area.logical, area.deviceWidth / area.logical.width });
+        const core::ScreenArea area = screenAreaOf(*screen);
+        outputs.push_back({ area.physical, area.deviceWidth / area.physical.width });
     }
     return outputs;
 }
@@ -82,25 +80,49 @@
     return image;
 }
 
+/// A platform that cannot read a screen at all (Wayland) gives no image: the picker then shows
+/// black, where every pixel picked is the black shown.
+void fillUnreadWithBlack(const std::vector<ScreenSnapshot *> &snapshots)
+{
+    for (ScreenSnapshot *snapshot : snapshots) {
+        if (!snapshot->image.isNull() || !snapshot->screen)
+            continue;
+        const core::ScreenArea area = screenAreaOf(*snapshot->screen);
+        snapshot->image = QImage(area.deviceWidth, area.deviceHeight, QImage::Format_RGB32);
+        snapshot->image.fill(Qt::black);
+        snapshot->image.setDevicePixelRatio(area.ratio);
+    }
+}
+
+/// Where a snapshot lies in the native pixels of X11.
+QRect nativeRectOf(const ScreenSnapshot &snapshot)
+{
+    return QRect(snapshot.screen->geometry().topLeft(), snapshot.image.size());
+}
+
 /// The root window of XWayland holds no picture of the windows on it: what X11 can show are
-/// the X11 windows, each read from its own pixels.
-void copyWindowsOnXWayland(std::vector<ScreenSnapshot> &snapshots)
+/// the X11 windows, each read from its own pixels. Every snapshot must already have its size
+/// (fillUnreadWithBlack), which says what part of the desktop it takes.
+void copyWindowsOnXWayland(const std::vector<ScreenSnapshot *> &snapshots)
 {
+    if (nativeWayland())
+        return;
     QRect native;
-    for (const ScreenSnapshot &snapshot : snapshots) {
-        if (snapshot.screen)
-            native |= QRect(snapshot.screen->geometry().topLeft(), snapshot.image.size());
+    for (const ScreenSnapshot *snapshot : snapshots) {
+        if (snapshot->screen)
+            native |= nativeRectOf(*snapshot);
     }
+    if (native.isEmpty())
+        return;
     const QImage windows = copyX11Windows(native);
     if (windows.isNull())
         return;
-    for (ScreenSnapshot &snapshot : snapshots) {
-        if (!snapshot.screen)
+    for (ScreenSnapshot *snapshot : snapshots) {
+        if (!snapshot->screen)
             continue;
-        const qreal ratio = snapshot.image.devicePixelRatio();
-        snapshot.image = windows.copy(QRect(
-                snapshot.screen->geometry().topLeft() - native.topLeft(), snapshot.image.size()));
-        snapshot.image.setDevicePixelRatio(ratio);
+        const qreal ratio = snapshot->image.devicePixelRatio();
+        snapshot->image = windows.copy(nativeRectOf(*snapshot).translated(-native.topLeft()));
+        snapshot->image.setDevicePixelRatio(ratio);
     }
 }
 
@@ -119,6 +141,8 @@
 DesktopSnapshot snapshotDesktop()
 {
     DesktopSnapshot desktop;
+    // The snapshots the portal does not show, left to what X11 can read.
+    std::vector<ScreenSnapshot *> unshared;
 #ifdef TINTWELL_HAVE_PORTAL
     if (onWaylandDesktop()) {
         const PortalShot shot = takePortalScreenshot();
@@ -126,35 +150,35 @@
         if (shot.ok()) {
             const std::vector<QScreen *> screens = screensInOrder();
             const std::vector<core::CompositorOutput> outputs = outputsOf(screens);
+            // `unshared` points into this list, so it must not move as it grows.
+            desktop.screens.reserve(screens.size());
             for (QScreen *screen : screens) {
                 const auto sampling = core::sampleScreenFromShot(
-                        pickerScreenOf(*screen), outputs, shot.image.width(), shot.image.height());
+                        screenAreaOf(*screen), outputs, shot.image.width(), shot.image.height());
+                if (sampling) {
+                    desktop.screens.push_back(
+                            { screen, cut(shot.image, *sampling, screen->devicePixelRatio()) });
+                    continue;
+                }
                 // A screen the picture does not cover is read as X11 shows it.
-                desktop.screens.push_back(
-                        { screen,
-                          sampling ? cut(shot.image, *sampling, screen->devicePixelRatio())
-                                   : grabScreen(screen) });
+                desktop.screens.push_back({ screen, grabScreen(screen) });
+                unshared.push_back(&desktop.screens.back());
             }
             desktop.fromPortal = true;
-            return desktop;
+        } else {
+            desktop.notice = x11OnlyNotice();
         }
-        desktop.notice = x11OnlyNotice();
     }
 #endif
-    desktop.screens = grabScreens();
+    if (!desktop.fromPortal) {
+        desktop.screens = grabScreens();
+        for (ScreenSnapshot &snapshot : desktop.screens)
+            unshared.push_back(&snapshot);
+    }
+    // Black first: it gives a screen that could not be read the size its windows are copied at.
+    fillUnreadWithBlack(unshared);
     if (onWaylandDesktop())
-        copyWindowsOnXWayland(desktop.screens);
-    // A platform that cannot read the screen at all (Wayland) gives nothing: the picker then
-    // shows black, where every pixel picked is the black shown.
-    for (ScreenSnapshot &snapshot : desktop.screens) {
-        if (snapshot.image.isNull() && snapshot.screen) {
-            const qreal ratio = snapshot.screen->devicePixelRatio();
-            snapshot.image =
-                    QImage(snapshot.screen->geometry().size() * ratio, QImage::Format_RGB32);
-            snapshot.image.fill(Qt::black);
-            snapshot.image.setDevicePixelRatio(ratio);
-        }
-    }
+        copyWindowsOnXWayland(unshared);
     return desktop;
 }
 
